Several draw tests accept pictures that are plainly wrong. The panel test looks at one corner and the left side of the text, and samples the faded box at a single point. The button test measures one row, so a press that squashes the button or shifts it sideways still passes. The ring would pass as a filled wedge, and no test draws a vertical fill. These tests should fail when the panel, faded box, button or bar has the wrong edges, when the ring has no hole, or when a vertical bar fills from the wrong end. All existing checks must stay as strict.

These tests exist to prove that shapes land where the layout puts them, but several assertions only sample the picture on one side or along one axis. A defect on the other side or axis goes unnoticed, although the test name or the comment beside the check claims more than it proves. The drawing code is not what I want to change here. The checks have to say what they already claim to say.

The panel test is the first example. It samples a point inside the panel at (65, 148), a point left of it at (55, 190), and one corner at (61, 141). Nothing looks at the right or bottom edge. A panel that keeps its top-left corner but comes out 20 pixels too wide satisfies all three samples, and so does one where only the top-left corner is rounded.

The text check has the same gap. Its comment says that the text stays centred, but it counts white pixels only in columns 60 to 89. If the label slides 20 pixels to the right, that strip is still empty, and the count around the middle probably stays well above 300, because a large bold label covers far more than that. The mirror image of that strip about column 135 is columns 180 to 209, so counting there as well makes the comment true.

The faded group is sampled at (135, 340) alone, which proves the opacity but not the size or position. The overlay label is required to put more than 40 dark pixels in columns 10 to 89, but a label that is centred in its box instead of left-aligned might still leave that many there. I therefore also want the top 24 rows to hold no dark pixels from column 100 onward. With the default bold font at 24 pixels, "88 ms" should end at about column 91, so column 100 leaves a margin.

The button test has the clearest hole. Its width helper counts white pixels in row 240 only. Suppose a press scales the button about its left edge instead of its centre. The row then runs from column 85 to about 179, the count is 94, and the present check is satisfied. A button that shrinks horizontally but keeps its full height gives the same 94.

Counting pixels cannot solve this alone, because a count carries no position. What I need is the box around the pixels of a given colour, so that each of its four edges can be compared. A small fixture helper can scan an area and return that box, with the right and bottom edges one past the last pixel, which is the convention Count already uses for its ranges. A second helper compares two such boxes edge by edge and names the edge in the failure message.

I considered sprinkling more Near samples around each shape instead. That would work, but every shape would need samples on both sides of four edges, and a failure would only say that some point had the wrong colour. With a measured box, the failure reports the actual coordinate of the edge. It also catches stray pixels of the same colour elsewhere in the scanned area, because they stretch the box.

The edges need a tolerance. Draw2D tessellates shapes with a soft one-pixel edge, so a boundary pixel can fall just outside the colour tolerance, particularly on a scaled button. I allow one pixel on each edge. That is tight enough for the left-anchored press described above: its box starts at 85 and ends near 179, while the expected one runs from 88 to 182, so both sides are off by three and the test fails.

The existing strictness must survive. At rest and after release, the row count has to be exactly 100, and pressed it has to be 94 give or take 1. I keep both limits by passing the slack into a shared check and comparing with EXPECT_NEAR, where a slack of 0 means equality. The same limits apply to column 135. The button is a square centred on (135, 240), both whole pixel coordinates, so its vertical edges fall on the pixel grid just as its horizontal ones do, and the height must match the width. The check renders once and takes every measurement from that one image.

For the panel test, the expected boxes follow from the layout. The red panel should span columns 60 to 210 and rows 140 to 240, and the faded box columns 85 to 185 and rows 315 to 365. Both can be searched for in the whole frame, because no other element uses a colour close to either of them. Blended edge pixels do not interfere: red over the clear colour stays low in green, and white over red stays high in red. The other three corner samples are the reflections of (61, 141) about the panel centre, namely (208, 141), (61, 238) and (208, 238).

In the fill test, the bar is counted along a single row, so its height is never checked. The bar and the ring are both green, so the search for the bar has to stop at row 240, above the ring. The box I expect there is columns 85 to 135 and rows 130 to 150, which is half of the 100-pixel width and the full 20 pixels of height.

The ring check names a band from 30 to 50 pixels but samples only a point about 40 pixels from the centre in each quarter. A filled quarter disc has green at (28, -28) and the clear colour in the other three quarters, so it passes today. Adding the offset (10, -10), about 14 pixels out, requires the hole, and (40, -40), about 57 pixels out, requires the outer limit. I also sample the band near both ends of the sweep, at (14, -38) and (38, -14), with the points just past those ends at (-14, -38) and (38, 14) required to be clear. A sweep that covers only the middle of the quarter then fails too.

Vertical filling deserves its own case. UIImage documents that vertical fill works from the bottom, and a y axis that points up in canvas units but down in the picture is exactly where such a rule gets inverted. I draw a bar that occupies rows 190 to 290 and try amounts of 0.25, 0.5 and 1. At 0.25 the green must be rows 265 to 290, whereas a bar filled from the top would show rows 190 to 215 and fail on both horizontal edges. At 1 the whole bar must be there, which ties the partial results to the full shape.

The box helper needs std::min and std::max, so the file has to include the algorithm header. When no pixel matches, the helper returns an all-zero box, which cannot come within a pixel of any box expected here, so a missing shape fails instead of passing quietly. The opening comment should also mention partly filled shapes, since they are now a larger part of what this suite draws.

@@ -1,5 +1,6 @@
 // The draw pass into an offscreen target: a panel with a label, a faded group, a pressed
-// button drawn smaller, and an immediate-mode overlay label.
+// button drawn smaller, partly filled shapes, and an immediate-mode overlay label.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -73,6 +74,36 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Near(At(img, x, y), c, tol) ? 1 : 0;
         return n;
+    }
+
+    // A box of pixels (top-left origin); x1 and y1 are one past the last, as in Count.
+    struct Extent {
+        int x0, y0, x1, y1;
+    };
+    const Extent kFrame{0, 0, kW, kH};
+
+    // The smallest box around the pixels of `area` close to `c`; all zero when there are none.
+    static Extent ExtentOf(const Image& img, const Extent& area, const Vec4& c, float tol = 0.1f) {
+        Extent e{0, 0, 0, 0};
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (!Near(At(img, x, y), c, tol)) continue;
+                if (e.x1 == 0) {  // the first one found
+                    e = Extent{x, y, x + 1, y + 1};
+                    continue;
+                }
+                e.x0 = std::min(e.x0, x);
+                e.x1 = std::max(e.x1, x + 1);
+                e.y1 = y + 1;
+            }
+        return e;
+    }
+    // Every edge within a pixel of the wanted one (shapes are drawn with a soft edge).
+    static void ExpectExtent(const char* what, const Extent& got, const Extent& want) {
+        EXPECT_NEAR(got.x0, want.x0, 1) << what << ": left edge";
+        EXPECT_NEAR(got.y0, want.y0, 1) << what << ": top edge";
+        EXPECT_NEAR(got.x1, want.x1, 1) << what << ": right edge";
+        EXPECT_NEAR(got.y1, want.y1, 1) << what << ": bottom edge";
     }
 
     std::unique_ptr<Window> window_;
@@ -108,13 +139,20 @@
     ASSERT_EQ(pic.width, kW);
     EXPECT_TRUE(Near(At(pic, 135 - 70, 190 - 42), red));  // inside the panel, off the text
     EXPECT_TRUE(Near(At(pic, 135 - 80, 190), kClear));    // just left of it
-    EXPECT_TRUE(Near(At(pic, 61, 141), kClear, 0.06f));   // the rounded corner is cut
+    ExpectExtent("panel", ExtentOf(pic, kFrame, red), {60, 140, 210, 240});
+    for (Vec2 c : {Vec2(61, 141), Vec2(208, 141), Vec2(61, 238), Vec2(208, 238)})  // the rounded corners are cut
+        EXPECT_TRUE(Near(At(pic, static_cast<int>(c.x), static_cast<int>(c.y)), kClear, 0.06f)) << c.x << "," << c.y;
     int textPixels = Count(pic, 135 - 40, 190 - 30, 135 + 40, 190 + 30, white, 0.15f);
     EXPECT_GT(textPixels, 300);
-    EXPECT_EQ(Count(pic, 60, 145, 90, 235, white, 0.15f), 0);  // the text stays centred
-    EXPECT_TRUE(Near(At(pic, 135, 340), (kClear + white) * 0.5f, 0.05f));
+    // The text stays centred: the panel is free of it at the left and at the right.
+    EXPECT_EQ(Count(pic, 60, 145, 90, 235, white, 0.15f), 0);
+    EXPECT_EQ(Count(pic, 180, 145, 210, 235, white, 0.15f), 0);
+    const Vec4 half = (kClear + white) * 0.5f;
+    EXPECT_TRUE(Near(At(pic, 135, 340), half, 0.05f));
+    ExpectExtent("faded box", ExtentOf(pic, kFrame, half, 0.05f), {85, 315, 185, 365});
     EXPECT_EQ(Count(pic, 85, 405, 185, 430, kClear, 0.02f), 100 * 25);  // the collapsed one
     EXPECT_GT(Count(pic, 10, 0, 90, 24, black, 0.15f), 40);             // the overlay label, top-left
+    EXPECT_EQ(Count(pic, 100, 0, kW, 24, black, 0.15f), 0);             // not centred in its rectangle
     EXPECT_GT(UISystem::Get().lastElementCount(), 3);
 }
 
@@ -124,21 +162,28 @@
     go->GetComponent<UIImage>()->color = Vec4(1.f);
     auto* button = go->AddComponent<Button>();
     button->colors.pressedColor = Vec4(1.f);
-    auto width = [&](const Image& img) { return Count(img, 0, 240, kW, 241, Vec4(1.f), 0.05f); };
-    EXPECT_EQ(width(Render()), 100);
+    // Draws, and wants a square of `side` pixels that is still centred on (135, 240).
+    auto expectSquare = [&](const char* what, int side, int slack) {
+        const Image pic = Render();
+        EXPECT_NEAR(Count(pic, 0, 240, kW, 241, Vec4(1.f), 0.05f), side, slack) << what << ": width";
+        EXPECT_NEAR(Count(pic, 135, 0, 136, kH, Vec4(1.f), 0.05f), side, slack) << what << ": height";
+        const int half = side / 2;
+        ExpectExtent(what, ExtentOf(pic, kFrame, Vec4(1.f), 0.05f), {135 - half, 240 - half, 135 + half, 240 + half});
+    };
+    expectSquare("at rest", 100, 0);
     Input::SetScreenSize(Vec2(kW, kH));  // presses are hit-tested on the screen the target shows
     Down(Vec2(135, 240));
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         Render();
     }
-    EXPECT_NEAR(width(Render()), 94, 1);
+    expectSquare("pressed", 94, 1);
     Up(Vec2(135, 240));
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         Render();
     }
-    EXPECT_EQ(width(Render()), 100);
+    expectSquare("released", 100, 0);
 }
 
 TEST_F(DrawTest, FillAmountDrawsPartOfTheShape) {
@@ -162,13 +207,40 @@
     Image pic = Render();
     const int barY = 240 - 100;
     EXPECT_EQ(Count(pic, 85, barY, 185, barY + 1, green), 50);
+    // Shortened across only; the search stops above the ring, which has the same colour.
+    ExpectExtent("bar", ExtentOf(pic, {0, 0, kW, 240}, green), {85, 130, 135, 150});
     EXPECT_TRUE(Near(At(pic, 90, barY), green));
     EXPECT_TRUE(Near(At(pic, 180, barY), kClear));
     // Ring centre (135, 340), radius 50, band 30..50 px: only the top-right quarter is drawn.
     const int cx = 135, cy = 340;
-    EXPECT_TRUE(Near(At(pic, cx + 28, cy - 28), green, 0.1f));  // top-right, on the band
-    for (Vec2 d : {Vec2(-28, -28), Vec2(28, 28), Vec2(-28, 28)})
-        EXPECT_TRUE(Near(At(pic, cx + static_cast<int>(d.x), cy + static_cast<int>(d.y)), kClear, 0.05f)) << d.x << "," << d.y;
+    auto at = [&](Vec2 d) { return At(pic, cx + static_cast<int>(d.x), cy + static_cast<int>(d.y)); };
+    // On the band: near the start of the sweep, half way and near its end.
+    for (Vec2 d : {Vec2(14, -38), Vec2(28, -28), Vec2(38, -14)})
+        EXPECT_TRUE(Near(at(d), green, 0.1f)) << d.x << "," << d.y;
+    // The other quarters, and the band just past either end of the sweep.
+    for (Vec2 d : {Vec2(-28, -28), Vec2(28, 28), Vec2(-28, 28), Vec2(-14, -38), Vec2(38, 14)})
+        EXPECT_TRUE(Near(at(d), kClear, 0.05f)) << d.x << "," << d.y;
+    // Inside the swept quarter: the hole, and the corner beyond the outer edge.
+    for (Vec2 d : {Vec2(10, -10), Vec2(40, -40)})
+        EXPECT_TRUE(Near(at(d), kClear, 0.05f)) << d.x << "," << d.y;
+}
+
+TEST_F(DrawTest, VerticalFillGrowsFromTheBottom) {
+    const Vec4 green(0.1f, 0.9f, 0.2f, 1.f);
+    Canvas* canvas = MakeCanvas();
+    // 20 px wide and 100 px high in the middle of the frame: rows 190 to 290 when full.
+    GameObject* bar = Box(canvas->transform(), "bar", Vec2(0), Vec2(80, 400));
+    auto* b = bar->GetComponent<UIImage>();
+    b->color = green;
+    b->fillMethod = FillMethod::Vertical;
+    for (float amount : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE("fill amount " + std::to_string(amount));
+        b->fillAmount = amount;
+        const Image pic = Render();
+        const int rows = static_cast<int>(100.f * amount);
+        EXPECT_NEAR(Count(pic, 135, 0, 136, kH, green), rows, 1);
+        ExpectExtent("bar", ExtentOf(pic, kFrame, green), {125, 290 - rows, 145, 290});
+    }
 }
 
 }  // namespace
